A script line can only demand that an answer equals a given text. A counter that has to reach at least 10, a name that must differ from another, or one entry of a longer answer cannot be expressed. Worse, `prop A Width != 640` passes whatever the property reads. Let `prop`, `check` and `retry` also accept `!=`, `<`, `<=`, `>`, `>=` (as numbers) and `~` (contains). An ordering without a number, or `~` without text, should fail at once. Lines with a lone `=` keep their meaning; without one, such a word starts the comparison instead of being an argument.

The script's expectations rest on a single word. `Run` looks for the first `=` in the line, joins everything after it into `expected`, and the `prop`, `check` and `retry` branches compare the answer with that text for exact equality. `Call` makes its own search for `=` so that it can cut the expected part off the arguments. No other relation between the answer and the wanted value can be written.

That is too narrow for the values a live control gives. A count that keeps rising may jump past the one value that `retry` waits for between two polls, and then the wait can only end at its limit. An answer that `ValueText` renders from a map is a sorted list of `key=value` pairs, so a script that cares about one pair has to spell out the whole list, including entries that may change from run to run.

The `prop` branch also has a trap. It only compares when `eq >= 0`, because a `prop` line without `=` is meant to print the value and go on. With `prop A Width != 640` and a property that reads 640, `eq` is -1, so the branch prints `A.Width = 640` and returns true. The line looks like a test, yet it cannot fail. With the new words, the comparison is found at index 3, its text is `640`, and the script fails with `Width is 640, not != 640`.

The call side goes wrong in a different way. For `retry A FrameCount >= 10`, `Call` finds no `=`, so the arguments are `>=` and `10`. `InvokeByName` looks for a method that takes two arguments, and when there is none the script ends through `Fail`. If a method with two text parameters did exist, it would be called with nonsense and its answer compared with an empty text. Under the new reading the argument list is empty, an answer of `9` leaves the wait running, and an answer of `12` ends it.

I want one place that decides where the expectation starts, because `Run` and `Call` must agree on it. If only `Run` learned the new words, `Call` would still hand them to the method. So `ParseExpectation` returns the index of the comparison word, the word itself and the text after it, and both functions use it. `Expectation`, the parser and the comparison need no script state, so they fit in the unnamed namespace beside `Words`, and the class declaration stays as it is.

Compatibility decides the search order. A line that contains a lone `=` today splits there, whatever stands before it, and a script may rightly pass `>` as an argument in front of it. I therefore search the whole line for `=` first and look for the other words only when there is none. The price is that the text after `!=` or `~` cannot itself contain a lone `=` word, since that word would become the split point. A pair such as `state=on` is one word and is not affected.

The other comparison words are searched from index 3, which is after the command, the control and the method or property. They are also searched only for `prop`, `check` and `retry`. The restriction matters for `set`, whose value may well contain a lone `<`, and for `call`, which judges nothing and should go on passing such a word as an argument. What does change is a `check` or `retry` line without `=` that passes one of these words as an argument, because that word now starts the comparison.

Ordering has to be numeric. As text, `9` sorts after `10`, so a textual `>=` would accept an answer of 9 where 10 is demanded. `Meets` converts both sides with `toDouble`, which reads integers and fractions alike. Very large integers lose precision in a double, but such a value can still be tested exactly with `=`, because `=` and `!=` remain text comparisons. As a result, `!= 5` holds for an answer of `5.0`, which is consistent with `=` rejecting it.

An answer that is not a number meets no ordering comparison. For `prop` and `check` that is a failure, and the message shows the answer that was received. For `retry` it counts as a wrong answer, so polling continues. That suits a control which may answer with an empty text until it has its first value. An error there would end a wait that could still succeed.

A wanted value that is not a number is a mistake in the script itself, and waiting cannot repair it. `ExpectationError` reports it at the top of `Run`, before any control is looked up, so `retry A FrameCount >= ten` ends immediately instead of polling until the limit. The same check rejects `~` with no text, because every answer contains the empty text and the line would always pass. `!=` with nothing after it stays legal and demands an answer that is not empty, mirroring what `=` with nothing after it means.

The default of `Expectation` preserves the case without any comparison word. Its index is -1, its word is `=` and its text is empty, so `check A Reset` still needs an empty answer, and `prop A Width` still only prints because that branch tests the index. In `Call`, I cut the arguments only when the index is at least 3. This avoids a negative length for a malformed line where `=` stands in the method's place.

The failure messages keep their form. `Demand` returns only the text for `=`, so an equality failure still reads `Width is 5, not 6`. For the other words it puts the comparison in front, which gives `Width is 5, not >= 6`. One shared format also spares me a second set of messages for each branch.

I considered separate commands for each relation, such as one for a minimum and one for containment. Each of them would need a property form, a call form and a waiting form, which multiplies the branches in `Run`. The existing shape of a line already has a slot for the relation, so widening that slot serves all three commands and leaves the order of words familiar. Regular expressions would be more powerful than `~`, but their special characters would need care in ordinary answers, and containment already covers the map case.

A test should pin down both the old reading and the new one. An argument `>` in front of `=` must still reach the method, and a `set` value with `<` in it must be written unchanged. For the new words, the boundaries are worth checking: 10 satisfies `>= 10` and `<= 10` but neither `> 10` nor `< 10`, and 9 fails `>= 10`. It should also check that `prop` with `!=` fails on an equal value, that `~` finds one pair in a map's text, and that `>= ten` fails without a wait.

@@ -4,6 +4,10 @@
  * StartWait. Step then polls it every 20 ms until it holds, or fails the script after
  * kWaitLimitMs. Fail and the normal end both set finished_ and report 1 or 0 through OnFinished.
  * After that, Step does nothing.
+ *
+ * "prop", "check" and "retry" compare an answer with the text after a lone comparison word: "="
+ * and "!=" compare as text, "<", "<=", ">" and ">=" as numbers, and "~" looks for the text
+ * anywhere in the answer.
  */
 #include "AxHostScript.h"
 
@@ -30,6 +34,73 @@
     if (w == QLatin1String("\"\"")) w.clear();
   }
   return words;
+}
+
+// What a line demands of an answer. The defaults stand for a line without a comparison word: the
+// answer is then expected to be empty.
+struct Expectation {
+  qsizetype at = -1;  // index of the comparison word in the line, or -1
+  QString op = QStringLiteral("=");
+  QString text;
+};
+
+bool IsOrdering(const QString& word) {
+  return word == QLatin1String("<") || word == QLatin1String("<=") || word == QLatin1String(">") ||
+         word == QLatin1String(">=");
+}
+
+// "=" is looked for first, so a line that has one may still pass the other comparison words as
+// arguments. Those others count only in the commands that judge an answer, and only after the
+// method or property name. Everything after the comparison word is joined back with spaces.
+Expectation ParseExpectation(const QStringList& words) {
+  Expectation want;
+  want.at = words.indexOf(QStringLiteral("="));
+  const QString cmd = words.value(0);
+  const bool judges = cmd == QLatin1String("prop") || cmd == QLatin1String("check") ||
+                      cmd == QLatin1String("retry");
+  for (qsizetype i = 3; judges && want.at < 0 && i < words.size(); ++i) {
+    const QString& word = words[i];
+    if (IsOrdering(word) || word == QLatin1String("!=") || word == QLatin1String("~")) want.at = i;
+  }
+  if (want.at >= 0) {
+    want.op = words[want.at];
+    want.text = words.mid(want.at + 1).join(QLatin1Char(' '));
+  }
+  return want;
+}
+
+// Why the expectation makes no sense for any answer; empty when it does make sense.
+QString ExpectationError(const Expectation& want) {
+  bool isNumber = false;
+  want.text.toDouble(&isNumber);
+  if (IsOrdering(want.op) && !isNumber) {
+    return QStringLiteral("%1 needs a number, not \"%2\"").arg(want.op, want.text);
+  }
+  if (want.op == QLatin1String("~") && want.text.isEmpty()) {
+    return QStringLiteral("~ needs a text to look for");
+  }
+  return QString();
+}
+
+// An answer that is not a number meets none of the ordering comparisons.
+bool Meets(const QString& got, const Expectation& want) {
+  if (want.op == QLatin1String("=")) return got == want.text;
+  if (want.op == QLatin1String("!=")) return got != want.text;
+  if (want.op == QLatin1String("~")) return got.contains(want.text);
+  bool isNumber = false;
+  const double value = got.toDouble(&isNumber);
+  if (!isNumber) return false;
+  const double limit = want.text.toDouble();
+  if (want.op == QLatin1String("<")) return value < limit;
+  if (want.op == QLatin1String("<=")) return value <= limit;
+  if (want.op == QLatin1String(">")) return value > limit;
+  return value >= limit;
+}
+
+// The expectation as failure messages show it. "=" is left out, so they read "is 5, not 6".
+QString Demand(const Expectation& want) {
+  if (want.op == QLatin1String("=")) return want.text;
+  return want.op + QLatin1Char(' ') + want.text;
 }
 
 }  // namespace
@@ -103,10 +174,10 @@
   if (c == nullptr || words.size() < 3) return Fail(QStringLiteral("no such control or method"));
   QStringList args = words.mid(3);
   QString expected;
-  // Tokens from "=" onwards are the expected answer, not arguments. For example, "check cam Add 2
-  // 3 = 5" calls Add("2","3").
-  const qsizetype eq = args.indexOf(QStringLiteral("="));
-  if (eq >= 0) args = args.mid(0, eq);
+  // Tokens from the comparison word onwards are the expected answer, not arguments. For example,
+  // "check cam Add 2 3 = 5" and "check cam Add 2 3 > 4" both call Add("2","3").
+  const qsizetype at = ParseExpectation(words).at;
+  if (at >= 3) args = args.mid(0, at - 3);
   QVariant result;
   QString error;
   if (!InvokeByName(c, words[2], args, &result, &error)) return Fail(error);
@@ -116,10 +187,10 @@
 
 bool TAxHostScript::Run(const QStringList& w) {
   const QString cmd = w.value(0);
-  const qsizetype eq = w.indexOf(QStringLiteral("="));
-  // Everything after the first "=" is joined back with spaces. Without "=", expected is empty, so
-  // "check" then needs an empty answer.
-  const QString expected = eq >= 0 ? w.mid(eq + 1).join(QLatin1Char(' ')) : QString();
+  // A senseless expectation fails here, before a control is touched or a wait begins.
+  const Expectation want = ParseExpectation(w);
+  const QString senseless = ExpectationError(want);
+  if (!senseless.isEmpty()) return Fail(senseless);
   if (cmd == QLatin1String("set")) {
     QObject* c = Control(w.value(1));
     QString error;
@@ -133,15 +204,18 @@
     if (c == nullptr || w.size() < 3) return Fail(QStringLiteral("prop: no such control"));
     const QString got = ValueText(c->property(w[2].toLatin1().constData()));
     std::printf("  %s.%s = %s\n", qPrintable(w[1]), qPrintable(w[2]), qPrintable(got));
-    if (eq >= 0 && got != expected) return Fail(QStringLiteral("%1 is %2, not %3").arg(w[2], got, expected));
+    // Without a comparison word the property is only printed.
+    if (want.at >= 0 && !Meets(got, want)) {
+      return Fail(QStringLiteral("%1 is %2, not %3").arg(w[2], got, Demand(want)));
+    }
     return true;
   }
   if (cmd == QLatin1String("call") || cmd == QLatin1String("check")) {
     QString got;
     if (!Call(w, &got)) return false;
     std::printf("  = %s\n", qPrintable(got));
-    if (cmd == QLatin1String("check") && got != expected) {
-      return Fail(QStringLiteral("%1 answered %2, not %3").arg(w.value(2), got, expected));
+    if (cmd == QLatin1String("check") && !Meets(got, want)) {
+      return Fail(QStringLiteral("%1 answered %2, not %3").arg(w.value(2), got, Demand(want)));
     }
     return true;
   }
@@ -149,9 +223,9 @@
     const QStringList words = w;
     // Only a wrong answer is retried. A failed call goes through Fail and ends the script at once.
     StartWait(
-        [this, words, expected] {
+        [this, words, want] {
           QString got;
-          return Call(words, &got) && got == expected;
+          return Call(words, &got) && Meets(got, want);
         },
         w.value(2));
     return true;
